Estimating how long a compaction takes and recording a finished one each dig the stored runs out of the history document for themselves. The estimate buries its actual rule, the median of recent plausible durations, under a string of separate exits to the default. Recording deep-copies every earlier run, including those it discards right afterwards.

Please restructure this so that both share one way of getting at the runs, the estimate's rule can be read directly, and earlier runs are carried over without being copied. Estimates, the stored format and which runs are kept must stay exactly as they are.

Two functions depend on the same stored list. `_estimated_duration_seconds` calls `read_history`, looks up `"runs"`, checks that it is an array and walks it. `_remember_duration` calls `read_history`, looks up `"runs"`, checks that it is an array and walks it too. The lookup is therefore written twice, in two different shapes: one is a chain of early returns, the other is nested conditions.

The estimate suffers most from this. It returns `DEFAULT_DURATION_SECONDS` in seven places: no history, no `"runs"`, `"runs"` not an array, a run that is not an object, a run without a duration, an unreadable duration, and no value left after filtering. The rule itself, which is to take the last `ESTIMATE_RUNS` values, drop the implausible ones and use the median, only starts after six of those exits. A reader has to get past all of them before learning what the function computes.

These exits are fewer distinct cases than they look. A missing history, a missing `"runs"` and a `"runs"` of the wrong type all mean that there are no earlier runs. An empty array means the same, and today it reaches the default through the `values.empty()` check. `_remember_duration` already treats all of these alike, because it starts from an empty array and only fills it when there is something usable. So an empty list is a sufficient answer for both callers, and neither needs to know why it is empty.

That gives the first piece: a `read_runs` helper built on `read_history`, which returns the runs as a `Json::array_t` in stored order and returns an empty one when there is no usable list. I leave `read_history` alone. It already answers whether there is a usable document, and rewriting its checks would add risk without making either caller clearer.

The second concern is copying. `_remember_duration` holds the history as a `const auto`, so it can only copy from it, and `kept.push_back(run)` makes a deep copy of each object run. Only after that does it trim the front down to `KEPT_RUNS - 1`. `read_runs` owns the parsed document and nobody needs that document afterwards, so it can move the array out through `get_ref<Json::array_t&>()`. The explicit `std::move` is necessary there, because the returned expression is a reference into the document and not a local variable that the compiler would move by itself.

With a list it owns, `_remember_duration` can work in place. `std::erase_if` removes the entries that are not objects, and the same list is then trimmed and appended to. The type of `kept` changes from `Json` to `Json::array_t`, but the code after it can stay as it is: `push_back` takes a `Json` in both cases, and nlohmann builds an array value from an `array_t` rvalue by moving it. The document that is written therefore has the same content. The saving is modest for a list of this size. I value it mainly because the shorter code is also the one that copies nothing.

Both functions also trim a list from the front, with different arithmetic. The estimate erases up to `values.end() - ESTIMATE_RUNS`, while recording computes how many entries are too many and advances from `begin()`. A small `keep_last` template covers both, since one list holds doubles and the other holds JSON values. It casts the count to `std::ptrdiff_t` before the iterator subtraction and only erases when the list is longer than the count, so a short list is never indexed before its start.

For the individual run I want a function that yields its duration or nothing. `run_duration` combines the object check, the lookup of `"duration_seconds"` and the call to `duration_value`, all of which lead to the same result in the estimate today. The loop then has one failure exit. It still returns the default for the whole history as soon as one run fails, because the comment above the function states that policy. Skipping bad runs would be a different estimate, and nobody is asking for that here.

The median becomes its own function and returns nothing for an empty sample, so the last default is expressed by `value_or(DEFAULT_DURATION_SECONDS)`. It takes its vector by value because it sorts it, and the caller moves its values in. The example in the comment moves along with the code: 10, 40, 20 and 30 sort to 10, 20, 30 and 40, the middle index is 2, and the result is (20 + 30) / 2 = 25 both before and after.

The order of the steps matters more than their form. Take 21 runs: the first lasts 300 seconds, the next nineteen last 20 seconds each, and the final one lasts 4000 seconds. The present code keeps the last 20 values, which drops the 300, then removes the 4000 as out of range, and the median of nineteen values of 20 is 20. The new code calls `keep_last` before the unchanged `std::erase_if`, so the 300 does not come back into the sample and the result is again 20. Filtering first would let it back in, so the comment that explains this order stays beside these two steps.

For recording, consider 60 stored object runs with `KEPT_RUNS` at 50. Today all 60 are copied, the first 11 are erased, and the new run is appended to the remaining 49. With `keep_last(kept, KEPT_RUNS - 1)`, everything before the last 49 is erased, which is again the first 11, and the file ends up with the same 50 runs. If one entry is the bare string `"x"`, it has to go before the trimming, as it does now; otherwise it would take the place of a real run. That is why `std::erase_if` runs first.

I considered parsing the runs into a struct with typed fields. That would read well in the estimate, but recording keeps earlier runs whole, including fields it does not know, and a struct would lose those or have to carry the raw JSON next to the typed values. Keeping the runs as JSON values avoids this. The limit on nesting depth also remains relevant: moving a run no longer recurses through it, but writing the document still does, so nothing about which documents are accepted should be relaxed.

The helpers belong in the unnamed namespace, so the declarations in `operations.hpp` are unaffected, and `compact_task` can go on calling the two public functions as it does. The only includes I need are `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<utility>` for `std::move`, which the file already uses without including its header directly.

Tests should keep going through the public functions, since the point is that their results do not change. The existing checks already compare estimates for a series of history files, and they record a run over the content `[1, 2, 3]` and then expect an estimate of 30. The cases worth pinning down beyond that are the boundaries of the shared pieces: the 21-run history above, an even sample and an odd one, `"runs"` given as an object instead of an array, and a long history with a non-object entry among its newest runs, checked for exactly which runs survive and in what order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,19 @@
     return value;
 }
 
+// The stored runs, oldest first and unchecked. No history, no "runs" or "runs" that is not an
+// array all give an empty list: to the callers each of these means that there are no earlier runs.
+Json::array_t read_runs() {
+    auto history = read_history();
+    if (!history)
+        return {};
+    auto runs = history->find("runs");
+    if (runs == history->end() || !runs->is_array())
+        return {};
+    // Moved out of the document, which ends here, so that no run is copied.
+    return std::move(runs->get_ref<Json::array_t&>());
+}
+
 // A number, or a text that reads wholly as a finite number.
 std::optional<double> duration_value(const Json& value) {
     if (value.is_number()) {
@@ -68,6 +83,34 @@
     }
 }
 
+// The duration of one stored run, or nothing when the run is not an object, lacks a duration or
+// has an unreadable one.
+std::optional<double> run_duration(const Json& run) {
+    if (!run.is_object())
+        return std::nullopt;
+    auto duration = run.find("duration_seconds");
+    return duration == run.end() ? std::nullopt : duration_value(*duration);
+}
+
+// Drops entries from the front until at most `count` are left.
+template <typename T> void keep_last(std::vector<T>& entries, std::size_t count) {
+    if (entries.size() > count)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// The middle value, or the mean of the two middle ones; nothing for an empty list.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty())
+        return std::nullopt;
+    // Example: 10, 40, 20, 30 sort to 10, 20, 30, 40; middle is 2, so the result is
+    // (20 + 30) / 2 = 25.
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 fs::path _history_path() {
@@ -78,59 +121,29 @@
 // single run anywhere in the list that is not an object, lacks a duration or has an unreadable one
 // makes the whole history fall back to the default.
 double _estimated_duration_seconds() {
-    const auto history = read_history();
-    if (!history)
-        return DEFAULT_DURATION_SECONDS;
-    auto runs = history->find("runs");
-    if (runs == history->end())
-        return DEFAULT_DURATION_SECONDS;
-    if (!runs->is_array())
-        return DEFAULT_DURATION_SECONDS;
     std::vector<double> values;
-    for (const auto& run : *runs) {
-        if (!run.is_object())
+    for (const auto& run : read_runs()) {
+        const auto duration = run_duration(run);
+        if (!duration)
             return DEFAULT_DURATION_SECONDS;
-        auto duration = run.find("duration_seconds");
-        if (duration == run.end())
-            return DEFAULT_DURATION_SECONDS;
-        auto value = duration_value(*duration);
-        if (!value)
-            return DEFAULT_DURATION_SECONDS;
-        values.push_back(*value);
+        values.push_back(*duration);
     }
     // The last ESTIMATE_RUNS entries are kept before range filtering, so out-of-range runs shrink
     // the sample rather than letting older runs back in.
-    if (values.size() > ESTIMATE_RUNS)
-        values.erase(values.begin(), values.end() - ESTIMATE_RUNS);
+    keep_last(values, ESTIMATE_RUNS);
     std::erase_if(values, [](double v) { return v < 5 || v > 3600; });
-    if (values.empty())
-        return DEFAULT_DURATION_SECONDS;
-    // Example: 10, 40, 20, 30 sort to 10, 20, 30, 40; n is 4, so the result is (20 + 30) / 2 = 25.
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    if (n % 2 == 1)
-        return values[n / 2];
-    return (values[n / 2 - 1] + values[n / 2]) / 2;
+    return median(std::move(values)).value_or(DEFAULT_DURATION_SECONDS);
 }
 
 // Rewrites the whole file: the earlier runs that are objects, trimmed from the front, plus the new
 // run. Runs that are not objects are dropped here, although the estimate would fall back to the
 // default because of them.
 void _remember_duration(const std::string& task_id, double duration_seconds) {
-    Json kept = Json::array();
-    if (const auto history = read_history()) {
-        auto runs = history->find("runs");
-        if (runs != history->end() && runs->is_array()) {
-            for (const auto& run : *runs)
-                if (run.is_object())
-                    kept.push_back(run);
-        }
-    }
+    Json::array_t kept = read_runs();
+    std::erase_if(kept, [](const Json& entry) { return !entry.is_object(); });
     // This leaves room for the new run. If KEPT_RUNS were 50 and 60 runs were kept, the first 11
     // would be dropped and 49 would remain before the append.
-    const std::size_t keep = KEPT_RUNS - 1;
-    if (kept.size() > keep)
-        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - keep));
+    keep_last(kept, KEPT_RUNS - 1);
 
     Json run = Json::object();
     run["task_id"] = task_id;
